The MQTT benchmark cannot serve as an unattended check. It exits 0 even when a target is printed as MISSED, and it carries on when a subscription or connection never comes up. The throughput verdict also rests on one panel run followed by one bare run, so a busy moment decides it.

Judge throughput on the median ratio of several panel/bare pairs that take turns going first, with the count set by `--rounds` (default 3), and print each pair and the spread. Exit with 3 when a target is missed or a set-up step fails, name that step on stderr, and document the exit codes in the usage text.

The benchmark prints verdicts, but nothing outside the terminal can act on them. `verdict` turns a bool into "met" or "MISSED" and forgets it, and `main` ends with `return 0` after the last part. A script that starts the program therefore sees the same status whether the ratio is 0.95 or 0.40. The only failure status that `main` sets itself is 1, for a broker that does not start, while `readOptions` supplies 2 for a bad command line.

The set-up steps have the same weakness one level down. `waitSubscribed` returns whether the subscription came, and its own comment admits that the callers go on whatever it returns. The `waitFor` calls on `run.connected()` are likewise ignored. In the throughput part this can even flatter the panel: if the bare run's subscriber is accepted late, the first part of that run is never counted, `bareRate` comes out low, and the ratio goes up. A set-up failure can then read as "met".

Once the exit status matters, the quality of the throughput sample matters too. Today there is exactly one pair, always in the same order, with the panel first and the bare publisher second. Anything that slows the machine during one of those two windows goes straight into the ratio, and any advantage of running second always goes to the same side. That is tolerable for a person who can run it again, but not for a check that fails on one number.

For the exit status, I make `verdict` itself count. It is already the one place that decides between the two words, so a `failures` counter raised there cannot disagree with what is printed, and a target added later is counted without anyone having to remember it. The alternative is for every part of `main` to return a bool and combine them at the end, which means touching each verdict line and leaves room to forget one. Only the main thread calls `verdict`, so a plain int is enough.

Set-up steps get a companion, `ready`, which takes the outcome, the name of the run and what went wrong. On failure it raises the same counter and writes one line to stderr. It hands the outcome back, so the throughput runs can give up early, while the delay run and the broker-away run carry on and still print their figures. Those figures may help to explain the failure, and the status is already decided by then.

For throughput I repeat the pair and take the median of the per-pair ratios. Dividing the median panel rate by the median bare rate would be simpler, but those two medians can come from different rounds, and the point of a pair is that both halves saw roughly the same machine. A mean would let one bad round drag the result. Odd rounds run the panel first and even rounds run the bare publisher first, so neither side always gets the second slot.

As an example, suppose three rounds give ratios of 0.84, 0.71 and 0.88. Under the present lines only one pair is measured, and if it happens to be the second, the program prints 0.71 and MISSED, yet exits 0. With the new lines the sorted ratios are 0.71, 0.84 and 0.88, the median is 0.84, the summary shows the spread from 0.71 to 0.88, and the verdict is "met". If the three were 0.71, 0.74 and 0.88, the median would be 0.74, the line would say MISSED and the program would exit 3.

An even count needs some care. `percentile` with p = 0.5 picks index n/2, so for the two ratios 0.78 and 0.84 it would return 0.84, the more generous one. A separate `median` averages the two middle values and gives 0.81 here. For the spread `percentile` is fine, since p = 0.0 picks the smallest value and p = 1.0 the largest.

Repeating the runs brings in a trap with retained messages. The bare publisher passes true for retain, and the client publishes point states retained as well. If every round used `bench/a` and `bench/b`, the subscriber of round 2 would be sent the stored messages of round 1 when it subscribes, and some of them could arrive after `before` is read and count as throughput. Each round therefore gets its own prefix, such as `bench/a2`, and a filter of `bench/a2/#` matches nothing from another round. An unset client id falls back to the prefix, so the panel's client id differs per round too.

The two throughput blocks currently mirror each other by hand: both take the count and time, apply the load, drain, pause 200 ms and divide. With repetition I would rather have that sequence once, so I move it into `deliveredRate`, which receives the load and the drained condition as functions. The load is called once per run with its end time, so the `std::function` indirection costs nothing per message. The time for the drain and the pause still counts against the rate, as it does now.

A run that cannot be judged returns no rate, and its round is left out of the medians. This covers a subscription or a connection that does not come, a queue not empty 30 s after the load, and a load of which no message arrives. Leaving the round out does not hide it, because `ready` has already counted the failure and the program will exit 3 even if the other rounds meet the target. If no round is left, `median` returns 0 for the empty vector and the verdict is MISSED.

One loop could also stop an unattended run from ending. In the panel's load, the inner wait on `waiting > 50` has no time limit, so if the link dropped and did not return, the benchmark would sit there indefinitely. I give that wait the run's end time as a second condition. In a healthy run the only difference is that the last round of changes may be drained by the 30 s wait rather than by the inner loop, and both are inside the measured time.

Some visible behaviour changes, and the usage text should say so. With the default of 3 rounds and 5 seconds, the throughput loads take about 30 s instead of 10 s, and `--rounds 1` brings back a single pair. The summary line changes its wording because it now reports medians and a spread, so anything that parses it would have to follow. I use 3 for a missed target or a failed step because 1 and 2 already have meanings that a script may want to tell apart.

The rest of the broker-away part needs little. Its connect, drain and disconnect waits before the outage go through `ready`, because a link that never connected would make the outage meaningless while some later figures might still look right. What a test should pin down is the status: a run with all targets met exits 0, `--rounds 0` is refused with 2, and a run with a MISSED line exits 3. It is also worth checking that `--rounds 2` prints two round lines and a ratio midway between them, up to rounding.

@@ -1,10 +1,14 @@
 // The broker link under load, against a Mosquitto broker started here on loopback: messages per
-// second against a bare libmosquitto publisher sending the same payloads in the same run; the
-// delay from a point's change (as a status frame makes it) to its message at a subscriber, and
-// how long the window's step holds the point-table lock; and a broker away for a while under that
-// load: memory, the points' last states and the events within the queue's bound, in order.
+// second against a bare libmosquitto publisher sending the same payloads, in pairs of runs judged
+// by their median ratio; the delay from a point's change (as a status frame makes it) to its
+// message at a subscriber, and how long the window's step holds the point-table lock; and a broker
+// away for a while under that load: memory, the points' last states and the events within the
+// queue's bound, in order.
 //
-//   mqtt-bench [--seconds S] [--down S]
+//   mqtt-bench [--seconds S] [--rounds N] [--down S]
+//
+// Exit code: 0 when every target is met, 3 when one is missed or a set-up step fails, 1 when the
+// broker does not start, 2 for a bad command line.
 
 #include "BenchOptions.h"
 #include "ResidentMemory.h"
@@ -27,8 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,8 +46,25 @@
 
 namespace {
 
+// Targets missed and steps failed so far; any makes the program end with 3. Only the main thread
+// touches it.
+int failures = 0;
+
+// The word for a target, counted when it is missed: what is printed and the exit code agree.
 const char* verdict(bool ok) {
+    if (!ok)
+        ++failures;
     return ok ? "met" : "MISSED";
+}
+
+// A step that a run's figures rest on: when it failed it is named and counted like a missed
+// target. Returns `ok`, for the runs that cannot go on without it.
+bool ready(bool ok, const char* run, const char* problem) {
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "mqtt-bench: %s: %s\n", run, problem);
+    }
+    return ok;
 }
 
 // Nanoseconds on the steady clock; both the changing thread and the subscriber's callback read
@@ -83,7 +106,8 @@
         mosquitto_destroy(m_);
     }
     bool waitSubscribed() {
-        // Waits at most 1000 × 10 ms, about 10 s; the callers below go on whatever it returns.
+        // Waits at most 1000 × 10 ms, about 10 s; false when the broker has not accepted the
+        // subscription by then.
         for (int i = 0; i < 1000 && !subscribed; ++i)
             std::this_thread::sleep_for(10ms);
         return subscribed;
@@ -139,6 +163,16 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The middle value, or the mean of the two middle ones: percentile(v, 0.5) would take the larger
+// of two, which favours the panel when the number of rounds is even.
+double median(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // 34 modules: every row an input, as many rows as the table gives them.
 void fillTable(PointTable& t) {
     // Rows are added under the table's lock, Total_disp counting them up to 34 × 3 = 102.
@@ -196,23 +230,169 @@
     bool connected() const { return link->status().state == MqttStatus::State::Connected; }
 };
 
+// Applies a load until its end, `seconds` from now, and returns the messages per second that
+// reached the subscriber. Both throughput runs go through here, so their rates are taken the same
+// way: what arrived before the load is left out, and the drain and the 200 ms allowed for delivery
+// count against the rate. None when the run cannot be judged.
+std::optional<double> deliveredRate(const char* run, Subscriber& sub, int seconds,
+                                    const std::function<void(Steady::time_point)>& load,
+                                    const std::function<bool()>& drained) {
+    const long before = sub.count;
+    const auto t0 = Steady::now();
+    load(t0 + std::chrono::seconds(seconds));
+    if (!ready(waitFor(drained, 30s), run, "messages still waiting 30 s after the load"))
+        return std::nullopt;
+    std::this_thread::sleep_for(200ms);
+    const long arrived = sub.count - before;
+    const double took = std::chrono::duration<double>(Steady::now() - t0).count();
+    if (!ready(arrived > 0, run, "no message reached the subscriber"))
+        return std::nullopt;
+    return static_cast<double>(arrived) / took;
+}
+
+// The panel's path. The messages are retained, so each round has a prefix of its own: under a
+// shared one the broker would replay the last round's messages to this round's subscriber.
+std::optional<double> panelThroughput(std::uint16_t port, int round, int seconds) {
+    const char* name = "panel run";
+    const std::string prefix = "bench/a" + std::to_string(round);
+    // The subscriber connects before the panel's link so it is subscribed when the first messages
+    // go out.
+    Subscriber sub(port, (prefix + "/#").c_str());
+    if (!ready(sub.waitSubscribed(), name, "no subscription within 10 s"))
+        return std::nullopt;
+    Run run(port, QString::fromStdString(prefix));
+    if (!ready(waitFor([&] { return run.connected(); }, 10s), name, "no connection within 10 s"))
+        return std::nullopt;
+    const auto load = [&](Steady::time_point end) {
+        int flips = 0;
+        while (Steady::now() < end) {
+            flipAll(run.table, ++flips);
+            run.link->publishChangedPoints();
+            // As fast as the client takes them: the next flip once half of this one is handed
+            // over, so that the client never waits for the step. A link that went down does not
+            // hold the run beyond its end.
+            while (run.link->status().waiting > 50 && Steady::now() < end)
+                std::this_thread::sleep_for(500us);
+        }
+    };
+    return deliveredRate(name, sub, seconds, load,
+                         [&] { return run.link->status().waiting == 0; });
+}
+
+// A bare libmosquitto publisher with the same payloads, under a prefix of the round's own too.
+std::optional<double> bareThroughput(std::uint16_t port, int round, int seconds) {
+    const char* name = "bare run";
+    const std::string prefix = "bench/b" + std::to_string(round);
+    Subscriber sub(port, (prefix + "/#").c_str());
+    if (!ready(sub.waitSubscribed(), name, "no subscription within 10 s"))
+        return std::nullopt;
+    std::vector<std::pair<std::string, QByteArray>> payloads;
+    // One payload per row, 102 as in the panel's table, built by the same pointPayload function
+    // the panel uses.
+    for (int r = 0; r < 102; ++r) {
+        PointState p{QStringLiteral("0000130"),
+                     "VOLK-Unda",
+                     "127.0.0.2",
+                     QString::number(r),
+                     "ENTRADA DIG",
+                     "",
+                     "ON",
+                     "OFF",
+                     "",
+                     "",
+                     "Conectado"};
+        payloads.emplace_back(prefix + "/pontos/" + std::to_string(r),
+                              pointPayload(p, QDateTime::currentDateTime()));
+    }
+    // The bare publisher keeps its own count of unacknowledged messages: raised before each
+    // publish, lowered in the publish callback, and capped at the library's 100 in flight.
+    std::atomic<int> inflight{0};
+    mosquitto* m = mosquitto_new("bare", true, &inflight);
+    mosquitto_max_inflight_messages_set(m, 100);
+    mosquitto_publish_callback_set(
+        m, [](mosquitto*, void* ud, int) { --*static_cast<std::atomic<int>*>(ud); });
+    const auto load = [&](Steady::time_point end) {
+        std::size_t i = 0;
+        while (Steady::now() < end) {
+            // At the cap it waits 20 µs rather than queuing more in the library.
+            if (inflight >= 100) {
+                std::this_thread::sleep_for(20us);
+                continue;
+            }
+            // Payloads are sent round and round in order: the 103rd publish reuses the first.
+            const auto& [topic, payload] = payloads[i++ % payloads.size()];
+            ++inflight;
+            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                              payload.constData(), 1, true);
+        }
+    };
+    std::optional<double> rate;
+    if (ready(mosquitto_connect(m, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS, name,
+              "no connection to the broker")) {
+        mosquitto_loop_start(m);
+        rate = deliveredRate(name, sub, seconds, load, [&] { return inflight <= 0; });
+        mosquitto_disconnect(m);
+        mosquitto_loop_stop(m, true);
+    }
+    mosquitto_destroy(m);
+    return rate;
+}
+
+// Pairs of runs, the panel first in odd rounds and the bare publisher first in even ones, so that
+// neither always has the second place. The target is held against the median of the pairs' ratios:
+// the two runs of a pair saw about the same machine, and one disturbed pair does not decide.
+void throughput(std::uint16_t port, int rounds, int seconds) {
+    std::vector<double> panelRates, bareRates, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        const bool panelFirst = round % 2 != 0;
+        std::optional<double> panel, bare;
+        if (panelFirst)
+            panel = panelThroughput(port, round, seconds);
+        bare = bareThroughput(port, round, seconds);
+        if (!panelFirst)
+            panel = panelThroughput(port, round, seconds);
+        // The failed step is counted already; the round's figures would only mislead.
+        if (!panel || !bare) {
+            std::printf("  round %d of %d: left out, a run failed\n", round, rounds);
+            continue;
+        }
+        panelRates.push_back(*panel);
+        bareRates.push_back(*bare);
+        ratios.push_back(*panel / *bare);
+        std::printf("  round %d of %d: panel %.0f, bare libmosquitto %.0f, ratio %.2f\n", round,
+                    rounds, *panel, *bare, ratios.back());
+    }
+    // Ratios of 0.84, 0.71 and 0.88 have the median 0.84, and the target is met; without any
+    // round the median is 0 and it is missed.
+    const double ratio = median(ratios);
+    std::printf("messages per second, medians of %zu rounds: panel %.0f, bare libmosquitto %.0f, "
+                "ratio %.2f, from %.2f to %.2f (target >= 0.80): %s\n",
+                ratios.size(), median(panelRates), median(bareRates), ratio,
+                percentile(ratios, 0.0), percentile(ratios, 1.0), verdict(ratio >= 0.8));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each load run lasts seconds, and the delay run uses seconds * 2 for each of its halves; the
-    // broker stays away for down seconds.
-    int seconds = 5, down = 60;
+    // Each load run lasts seconds, with two such runs in each of the rounds, and the delay run uses
+    // seconds * 2 for each of its halves; the broker stays away for down seconds.
+    int seconds = 5, rounds = 3, down = 60;
     if (const int exit = telvara::bench::readOptions(
             argc, argv,
-            "usage: mqtt-bench [--seconds S] [--down S]\n"
+            "usage: mqtt-bench [--seconds S] [--rounds N] [--down S]\n"
             "\n"
             "The broker link under load, against a Mosquitto broker it starts on loopback:\n"
             "throughput against a bare publisher, delay to a subscriber, the window step's hold\n"
             "of the point-table lock, and the broker away under that load.\n"
             "  --seconds S   seconds of each load run (default 5)\n"
+            "  --rounds N    pairs of throughput runs, panel and bare (default 3)\n"
             "  --down S      seconds the broker is away (default 60)\n"
-            "  -h, --help    this text\n",
+            "  -h, --help    this text\n"
+            "\n"
+            "Exit code: 0 when every target is met, 3 when one is missed or a set-up step fails,\n"
+            "1 when the broker does not start, 2 for a bad command line.\n",
             {telvara::bench::number("--seconds", seconds, 1, 3600),
+             telvara::bench::number("--rounds", rounds, 1, 99),
              telvara::bench::number("--down", down, 1, 3600)});
         exit >= 0)
         return exit;
@@ -226,105 +406,18 @@
     }
     std::printf("MQTT link, broker on 127.0.0.1:%u, 34 modules x 3 inputs\n", broker.port());
 
-    // 1. Throughput: the panel's path, then a bare publisher with the same payloads.
-    double panelRate = 0, bareRate = 0;
-    {
-        // The subscriber connects before the panel's link so it is subscribed when the first
-        // messages go out; each run has its own prefix, so runs never count each other's messages.
-        Subscriber sub(broker.port(), "bench/a/#");
-        sub.waitSubscribed();
-        Run run(broker.port(), QStringLiteral("bench/a"));
-        waitFor([&] { return run.connected(); }, 10s);
-        // Messages counted before the timed part, such as any published when the link connected,
-        // are left out of the rate.
-        const long before = sub.count;
-        const auto t0 = Steady::now();
-        int round = 0;
-        while (Steady::now() - t0 < std::chrono::seconds(seconds)) {
-            flipAll(run.table, ++round);
-            run.link->publishChangedPoints();
-            // As fast as the client takes them: the next round once half of this one is handed
-            // over, so that the client never waits for the step.
-            while (run.link->status().waiting > 50)
-                std::this_thread::sleep_for(500us);
-        }
-        // After the timed loop the link's queue is drained and 200 ms allowed for delivery; the
-        // rate divides by all of that time, so the drain counts against the panel.
-        waitFor([&] { return run.link->status().waiting == 0; }, 30s);
-        std::this_thread::sleep_for(200ms);
-        panelRate = static_cast<double>(sub.count - before) /
-                    std::chrono::duration<double>(Steady::now() - t0).count();
-    }
-    {
-        Subscriber sub(broker.port(), "bench/b/#");
-        sub.waitSubscribed();
-        // The bare publisher keeps its own count of unacknowledged messages: raised before each
-        // publish, lowered in the publish callback, and capped at the library's 100 in flight.
-        mosquitto* m = mosquitto_new("bare", true, nullptr);
-        std::atomic<int> inflight{0};
-        mosquitto_user_data_set(m, &inflight);
-        mosquitto_max_inflight_messages_set(m, 100);
-        mosquitto_publish_callback_set(
-            m, [](mosquitto*, void* ud, int) { --*static_cast<std::atomic<int>*>(ud); });
-        mosquitto_connect(m, "127.0.0.1", broker.port(), 30);
-        mosquitto_loop_start(m);
-        std::vector<std::pair<std::string, QByteArray>> payloads;
-        // One payload per row, 102 as in the panel's table, built by the same pointPayload
-        // function the panel uses.
-        for (int r = 0; r < 102; ++r) {
-            PointState p{QStringLiteral("0000130"),
-                         "VOLK-Unda",
-                         "127.0.0.2",
-                         QString::number(r),
-                         "ENTRADA DIG",
-                         "",
-                         "ON",
-                         "OFF",
-                         "",
-                         "",
-                         "Conectado"};
-            payloads.emplace_back("bench/b/pontos/" + std::to_string(r),
-                                  pointPayload(p, QDateTime::currentDateTime()));
-        }
-        const long before = sub.count;
-        const auto t0 = Steady::now();
-        std::size_t i = 0;
-        while (Steady::now() - t0 < std::chrono::seconds(seconds)) {
-            // At the cap it waits 20 µs rather than queuing more in the library.
-            if (inflight >= 100) {
-                std::this_thread::sleep_for(20us);
-                continue;
-            }
-            // Payloads are sent round and round in order: the 103rd publish reuses the first.
-            const auto& [topic, payload] = payloads[i++ % payloads.size()];
-            ++inflight;
-            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.constData(), 1, true);
-        }
-        // The drain and pause mirror the panel's run so the two rates are taken the same way.
-        waitFor([&] { return inflight <= 0; }, 30s);
-        std::this_thread::sleep_for(200ms);
-        bareRate = static_cast<double>(sub.count - before) /
-                   std::chrono::duration<double>(Steady::now() - t0).count();
-        mosquitto_disconnect(m);
-        mosquitto_loop_stop(m, true);
-        mosquitto_destroy(m);
-    }
-    // With the panel at 8000 messages/s and the bare publisher at 9500, the ratio is 0.84 and the
-    // target is met.
-    const double ratio = bareRate > 0 ? panelRate / bareRate : 0;
-    std::printf("messages per second: panel %.0f, bare libmosquitto %.0f, ratio %.2f "
-                "(target >= 0.80): %s\n",
-                panelRate, bareRate, ratio, verdict(ratio >= 0.8));
+    // 1. Throughput: the panel's path against a bare publisher with the same payloads.
+    throughput(broker.port(), rounds, seconds);
 
     // 2. Delay from a change to its message: changes made as a frame's processing makes them,
     // on another thread, and the window's 20 ms step. The frames' waits for the point-table
     // lock, with the step and then without it, are what the step can add to a module's answer.
     {
         Subscriber sub(broker.port(), "bench/c/#");
-        sub.waitSubscribed();
+        ready(sub.waitSubscribed(), "delay run", "no subscription within 10 s");
         Run run(broker.port(), QStringLiteral("bench/c"));
-        waitFor([&] { return run.connected(); }, 10s);
+        ready(waitFor([&] { return run.connected(); }, 10s), "delay run",
+              "no connection within 10 s");
         std::atomic<bool> running{true}, stepping{true};
         std::vector<double> waitsWithUs, waitsWithoutUs; // the frames' thread's alone until joined
         std::thread frames([&] {
@@ -400,14 +493,17 @@
 
     // 3. The broker away under load.
     {
+        const char* name = "broker-away run";
         Run run(broker.port(), QStringLiteral("bench/d"));
-        waitFor([&] { return run.connected(); }, 10s);
+        ready(waitFor([&] { return run.connected(); }, 10s), name, "no connection within 10 s");
         // The first states are published and delivered before the broker stops, so what piles up
         // while it is away is only the load below.
         run.link->publishChangedPoints();
-        waitFor([&] { return run.link->status().waiting == 0; }, 10s);
+        ready(waitFor([&] { return run.link->status().waiting == 0; }, 10s), name,
+              "first states still waiting after 10 s");
         broker.stop();
-        waitFor([&] { return !run.connected(); }, 10s);
+        ready(waitFor([&] { return !run.connected(); }, 10s), name,
+              "link still connected 10 s after the broker stopped");
         const long rss0 = residentKb();
         long rssMax = rss0;
         // With the default 60 s at 500 events a second, 30000 are raised, and the newest 10000 are
@@ -437,7 +533,7 @@
         }
         // The new subscriber starts only once the broker is back.
         Subscriber sub(broker.port(), "bench/d/#");
-        sub.waitSubscribed();
+        ready(sub.waitSubscribed(), name, "no subscription within 10 s of the broker's return");
         // The link has 45 s to reconnect and 60 s more to empty its queue.
         const bool back = waitFor([&] { return run.connected(); }, 45s);
         waitFor([&] { return run.link->status().waiting == 0; }, 60s);
@@ -487,5 +583,9 @@
                     seq, kept, bound, got.size(), verdict(inOrder));
     }
     broker.stop();
+    if (failures > 0) {
+        std::fprintf(stderr, "mqtt-bench: targets missed or steps failed: %d\n", failures);
+        return 3;
+    }
     return 0;
 }
